The statement search tests ask most questions once, on a search object that earlier questions have already used. A wrong answer caused by what a search remembers could therefore go unnoticed, or look like a fault of the question itself. `through_derived`, `resolve_in_scope` and `catalog_key` have no direct check here, and the nesting test never shows a too deep definition giving nothing on its own. Please make the named CTE and derived table lookups hold on unused and reused searches alike, and cover those three functions and the deep case. Every existing expectation must stay.

The tests for CTEs and derived tables each build one `Text`, take one `StatementSearch` from it, and put a row of questions to that object. Each question is asked once, in a fixed order. What is verified is therefore one history of the object, not the answer that belongs to a question in general.

That matters because a `StatementSearch` is not stateless. Its header keeps two maps, `cte_misses_` and `derived_misses_`, which record the least depth at which a name gave nothing, so that deeper asks can stop early. Such a memory is useful against rings of CTEs, but it is also the place where a miss for one column could wrongly hide another column of the same name's table. In the present order, the CTE test asks `cte_column` for `c.missing` after both questions for `total`, so the miss never comes before a hit on the same CTE through the same function.

The derived table test has the same shape. It asks for `S.k` first and for `s.amount`, which gives nothing, second. After that it moves on to `w` and `nowhere`, so `s` is never asked again after its miss. The query text also gives the first derived table a second item, `c.name AS k2`, and no question is put to it.

I want each of these questions to be a small record: which member function to call, which name and column to pass, and which keys to expect. The lookups by name and column all have the same signature, `KeyList` from two `std::string_view` arguments, so a pointer to member function describes the choice exactly. `column_in_statements` takes only a column, so it does not fit that record, and its checks stay as direct calls.

One helper then puts every question to a fresh search and to a shared one, and runs through the whole list twice. The fresh search shows that an answer does not need earlier questions. The second round on the shared search shows that neither hits nor misses from the first round change it. For the questions already present, the first round on the shared search keeps their relative order, so nothing that is checked today is lost.

Take the CTE text, where `c` defines `total` as `o.amount * 2` over `orders`. Today `cte_column("c", "total")` is expected to give `orders.amount`, then `cte_column("c", "missing")` to be empty, and `c` is not put to `cte_column` again. With the helper, `c.total` is asked again in round two, after the miss for `missing` and after the empty `through_cte("c", "total")`, and `orders.amount` is still required. If a miss were remembered by the CTE's name alone and `cte_column` consulted it, only this second round would show it.

For the derived tables, `in_statement_sources("S", "k")` still has to give `customers.region`, and the question for `s.amount` still has to give an empty list, because the first derived table with that alias decides. I add `s.k2`, which must give `customers.name`, since that item reads `c.name` from `customers c`. This is a plain consequence of the query, and it shows that the search picks the item by its name and does not simply take the first one.

An alternative would be to create a new search for every check and leave it there. That isolates failures well, but it drops the reuse that the tests have now, and reuse is where the remembered misses act. Shuffling the questions would be another way, but a random order makes a failure harder to repeat. Two rounds in a fixed order give the useful case, a miss before a hit, and remain deterministic.

The failure output needs some care, since several comparisons now come from the same two lines of the helper. A scoped trace with the name, the column and the round, plus a message that tells the fresh search from the shared one, makes a failure readable. The helper takes the `Text` by const reference, so `Text::search` has to become const. That is sound, because the constructor of `StatementSearch` takes the statements, the scope and the tables by const reference and the query as a pointer to const.

`through_derived` needs its own text. The header says that `derived_sources` covers the query body and every CTE body, so I use a query with a derived table `s` over `orders` and a CTE whose body has a derived table `i` over `customers`. Then `s.amount` must give `orders.amount` and `i.region` must give `customers.region`. The column `k` exists only as an alias inside `s`, and `orders` does not list it, so `through_derived` must give nothing, while `in_statement_sources` finds `orders.amount` for it. This contrast states the division of work between the two functions.

`resolve_in_scope` has a `strict` flag whose two meanings deserve to stand next to each other. With a FROM scope of `x` for the CTE `c` and `y` for `customers`, the mention `z.region` must give nothing when `strict` is true and `z.region` when it is false. I also check a mention through the catalog, one through the CTE, and an unqualified `name`, which only `customers` lists. I take the scope from `from_aliases` of the parsed query, so the aliases are checked on the way.

Most checks here strip double quotes before comparing, which keeps the expectations short but says nothing about the form of a key. `catalog_key` is the natural place to pin the raw text, because the header describes it as the key on the catalog's own name. `ORDERS` must therefore come back as the quoted `orders`, and a table that the catalog does not know must keep the name it was given. I use the generic dialect only, since it keeps names as written.

The nesting test already implies that the deep definition is out of reach: the deep statement sums `customer_id`, the shallow one sums `amount`, and the answer must be `orders.amount`. It does not show what the deep statement gives when no other statement follows. With the deep text alone, `column_in_statements("total")` must be empty. I place that check right after the twelve levels are built, so it reads as the first half of the existing comment.

I leave the ring of forty CTEs out of the helper. Its point is that the searches end in reasonable time, and asking everything on several new searches would mix a cost question into a correctness one. The implementation behind the header still has to be checked against the new questions when the tests run, but each expectation follows from the header's comments or from the queries themselves. No library behaviour changes, so only these tests are affected.

@@ -1,10 +1,13 @@
-// Searches of a text's statements for where a column is defined, and the library records they
-// place.
+// Searches of a text's statements for where a column is defined, asked on new and on used
+// searches, the keys of single mentions, and the library records the searches place.
 #include "lineage/statement_search.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "general_parser/parse.h"
 #include "lineage_test_support.h"
@@ -35,7 +38,7 @@
     query = statements.empty() ? nullptr : &statements.back();
     scope = lineage::query_scope_of(query);
   }
-  StatementSearch search() { return StatementSearch(statements, query, scope, catalog(), G); }
+  StatementSearch search() const { return StatementSearch(statements, query, scope, catalog(), G); }
 
   static constexpr SqlDialect G = SqlDialect::generic;
   std::vector<Expression> statements;
@@ -48,21 +51,44 @@
   return keys;
 }
 
+// One ask for a column of a named CTE or derived table, and the keys it gives, quotes dropped.
+struct Ask {
+  KeyList (StatementSearch::*method)(std::string_view name, std::string_view column);
+  const char* name;
+  const char* column;
+  KeyList expected;
+};
+
+// Each ask gives its keys on a search of its own, and on one search that is asked them all twice
+// over: neither a found column nor a miss changes a later answer.
+void expect_answers(const Text& text, const std::vector<Ask>& asks) {
+  auto shared = text.search();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(std::string(ask.name) + "." + ask.column + ", round " + std::to_string(round));
+      auto fresh = text.search();
+      EXPECT_EQ(unquoted((fresh.*ask.method)(ask.name, ask.column)), ask.expected) << "fresh";
+      EXPECT_EQ(unquoted((shared.*ask.method)(ask.name, ask.column)), ask.expected) << "shared";
+    }
+  }
+}
+
 TEST(StatementSearch, CteDefinitionsAndChains) {
   Text text(
       "WITH c AS (SELECT o.amount * 2 AS total, o.id FROM orders o), "
       "d AS (SELECT total FROM c), r AS (SELECT * FROM r) SELECT total FROM d");
-  auto search = text.search();
-  EXPECT_EQ(unquoted(search.cte_column("c", "total")), KeyList{"orders.amount"});
-  EXPECT_EQ(unquoted(search.cte_column("C", "TOTAL")), KeyList{"orders.amount"});
-  EXPECT_TRUE(search.cte_column("c", "missing").empty());
   // d reads c, which reads orders: the chain reaches the catalog table that lists the column.
   EXPECT_EQ(text.scope.cte_tables.at("d"), std::vector<std::string>{"orders"});
-  EXPECT_EQ(unquoted(search.through_cte("d", "id")), KeyList{"orders.id"});
-  // A column no table of the chain lists is computed by the CTE: nothing here.
-  EXPECT_TRUE(search.through_cte("c", "total").empty());
-  // A CTE reading itself ends with nothing.
-  EXPECT_TRUE(search.through_cte("r", "id").empty());
+  expect_answers(text, {
+      {&StatementSearch::cte_column, "c", "total", {"orders.amount"}},
+      {&StatementSearch::cte_column, "C", "TOTAL", {"orders.amount"}},
+      {&StatementSearch::cte_column, "c", "missing", {}},
+      {&StatementSearch::through_cte, "d", "id", {"orders.id"}},
+      // A column no table of the chain lists is computed by the CTE: nothing here.
+      {&StatementSearch::through_cte, "c", "total", {}},
+      // A CTE reading itself ends with nothing.
+      {&StatementSearch::through_cte, "r", "id", {}},
+  });
 }
 
 TEST(StatementSearch, DerivedTablesFoundByAlias) {
@@ -71,14 +97,16 @@
       "SELECT s.k FROM (SELECT amount AS k FROM orders) AS s; "
       "UPDATE orders SET amount = 0; "
       "INSERT INTO x SELECT v FROM (SELECT name AS v FROM customers) AS w; SELECT 1");
-  auto search = text.search();
-  // The first derived table with that alias decides, even without the column.
-  EXPECT_EQ(unquoted(search.in_statement_sources("S", "k")), KeyList{"customers.region"});
-  EXPECT_TRUE(search.in_statement_sources("s", "amount").empty());
-  // Only the source query of an INSERT counts among the other statements.
-  EXPECT_EQ(unquoted(search.in_statement_sources("w", "v")), KeyList{"customers.name"});
-  EXPECT_EQ(unquoted(search.table_column_in_statements("w", "v")), KeyList{"customers.name"});
-  EXPECT_TRUE(search.in_statement_sources("nowhere", "v").empty());
+  expect_answers(text, {
+      // The first derived table with that alias decides, even without the column.
+      {&StatementSearch::in_statement_sources, "S", "k", {"customers.region"}},
+      {&StatementSearch::in_statement_sources, "s", "k2", {"customers.name"}},
+      {&StatementSearch::in_statement_sources, "s", "amount", {}},
+      // Only the source query of an INSERT counts among the other statements.
+      {&StatementSearch::in_statement_sources, "w", "v", {"customers.name"}},
+      {&StatementSearch::table_column_in_statements, "w", "v", {"customers.name"}},
+      {&StatementSearch::in_statement_sources, "nowhere", "v", {}},
+  });
 }
 
 TEST(StatementSearch, DefinitionsAnywhereInTheText) {
@@ -91,20 +119,43 @@
   EXPECT_EQ(unquoted(search.column_in_statements("id")), KeyList{"t.id"});
   EXPECT_EQ(unquoted(search.column_in_statements("total")), KeyList{"orders.amount"});
   EXPECT_TRUE(search.column_in_statements("nothing").empty());
-  // A CTE of that name answers, even with nothing.
-  EXPECT_TRUE(search.table_column_in_statements("E", "x").empty());
-  EXPECT_EQ(unquoted(search.table_column_in_statements("q", "total")), KeyList{"orders.amount"});
+  expect_answers(text, {
+      // A CTE of that name answers, even with nothing.
+      {&StatementSearch::table_column_in_statements, "E", "x", {}},
+      {&StatementSearch::table_column_in_statements, "q", "total", {"orders.amount"}},
+      {&StatementSearch::table_column_in_statements, "q", "nothing", {}},
+  });
 }
 
 TEST(StatementSearch, NestingBeyondTheSearchDepthGivesNothing) {
   // Twelve levels down the definition is out of reach; the next statement's is found.
   std::string deep = "SELECT SUM(customer_id) AS total FROM orders";
   for (int i = 0; i < 12; ++i) deep = "SELECT total FROM (" + deep + ") d" + std::to_string(i);
+  EXPECT_TRUE(Text(deep).search().column_in_statements("total").empty());
   std::string shallow = "SELECT SUM(amount) AS total FROM orders";
   for (int i = 0; i < 3; ++i) shallow = "SELECT total FROM (" + shallow + ") s" + std::to_string(i);
   Text text(deep + "; " + shallow);
   auto search = text.search();
   EXPECT_EQ(unquoted(search.column_in_statements("total")), KeyList{"orders.amount"});
+}
+
+TEST(StatementSearch, MentionsResolvedInAFromScope) {
+  Text text(
+      "WITH c AS (SELECT o.id FROM orders o) "
+      "SELECT x.id FROM c x JOIN customers y ON y.id = x.id");
+  const auto& from = text.scope.from_aliases;
+  EXPECT_EQ(from.at("x"), "c");
+  EXPECT_EQ(from.at("y"), "customers");
+  auto search = text.search();
+  // Through the catalog, through the CTE, and by the one table in scope that lists the column.
+  EXPECT_EQ(unquoted(search.resolve_in_scope({"region", "y"}, from, true)),
+            KeyList{"customers.region"});
+  EXPECT_EQ(unquoted(search.resolve_in_scope({"id", "x"}, from, true)), KeyList{"orders.id"});
+  EXPECT_EQ(unquoted(search.resolve_in_scope({"name", std::nullopt}, from, true)),
+            KeyList{"customers.name"});
+  // A qualifier the scope lacks: nothing when strict, else the key of the qualifier.
+  EXPECT_TRUE(search.resolve_in_scope({"region", "z"}, from, true).empty());
+  EXPECT_EQ(unquoted(search.resolve_in_scope({"region", "z"}, from, false)), KeyList{"z.region"});
 }
 
 TEST(StatementSearch, RingsOfCtesAndDerivedTablesEnd) {
@@ -122,6 +173,21 @@
   EXPECT_TRUE(search.column_in_statements("z").empty());
 }
 
+TEST(StatementSearch, ThroughTheTablesOfDerivedTables) {
+  Text text(
+      "WITH c AS (SELECT i.name FROM (SELECT name FROM customers) i) "
+      "SELECT s.k FROM (SELECT amount AS k FROM orders) s, c");
+  expect_answers(text, {
+      {&StatementSearch::through_derived, "s", "amount", {"orders.amount"}},
+      // The derived tables of a CTE body count too.
+      {&StatementSearch::through_derived, "i", "region", {"customers.region"}},
+      // No table lists k: only the item that defines it leads to its source.
+      {&StatementSearch::through_derived, "s", "k", {}},
+      {&StatementSearch::in_statement_sources, "s", "k", {"orders.amount"}},
+      {&StatementSearch::through_derived, "nowhere", "amount", {}},
+  });
+}
+
 TEST(StatementSearch, LongOperatorChains) {
   std::string sum = "b";
   for (int i = 0; i < 100000; ++i) sum += " + b";
@@ -129,6 +195,15 @@
   auto search = text.search();
   EXPECT_EQ(unquoted(search.cte_column("c", "z")), KeyList(100001, "t.b"));
   EXPECT_EQ(unquoted(search.column_in_statements("z")), KeyList(100001, "t.b"));
+}
+
+// The keys as they are, quotes included.
+TEST(StatementSearch, CatalogKeysUseTheCatalogsName) {
+  Text text("SELECT 1");
+  const auto search = text.search();
+  EXPECT_EQ(search.catalog_key("orders", "amount"), R"("orders"."amount")");
+  EXPECT_EQ(search.catalog_key("ORDERS", "amount"), R"("orders"."amount")");
+  EXPECT_EQ(search.catalog_key("elsewhere", "amount"), R"("elsewhere"."amount")");
 }
 
 // Library records that name a CTE, derived table or alias of another statement, or a catalog
